GUILayer::Render and GUILayer::HitTest each spell out their own rules for turning a registered instance ID back into a usable GUIElement, and only Render explains why stale IDs are skipped. If one copy changes without the other, a layer could draw elements it cannot hit, or hit elements it does not draw. The rule should be stated once and shared, with drawing and hit-test results unchanged.

Both loops over the registry begin with the same question: does this ID still name a GUIElement that has a game object? Render asks it in one condition that tests the pointer, Is<GUIElement>() and GetGameObjectPtr(), and casts the object twice. HitTest asks it in two steps, with the game object test folded into the culling mask test. The conditions are equivalent today, but they are written in opposite senses, so a reader has to work that out. The comment about elements destroyed without leaving the registry appears only in Render, although HitTest depends on the same protection.

I want one function in the anonymous namespace, FindLiveElement, which takes an ID and returns the element or null. It belongs right after LayerBit, because a non-null result is exactly what makes the LayerBit call in HitTest safe. The explanation of stale IDs moves there too, worded to cover both uses. Render then collects whatever is non-null, and HitTest skips an ID when the result is null or the mask excludes its layer.

I considered putting the mask into the shared function as well, but Render does not test the mask while it collects. Filtering at that point would change the input to std::sort, which is not stable, so elements of equal z could come out in a different order. I also considered a function that returns the whole list of live elements. That would suit Render, which needs a vector to sort, but HitTest walks the set once and would have to allocate a vector for no benefit. Resolving one ID at a time keeps both loops as they are.

Take the ID 0x7FFFFFF0, which the existing tests queue directly into the registry. If no object has that ID, FindObjectByInstanceID gives null, so at present Render does not push anything and HitTest continues to the next ID. With the shared function both receive null and do the same. Now take a live element on layer 5 with a mask of 0x20. At present it passes the type and game object tests, LayerBit gives 0x20, and HitTest goes on to read its z. With the shared function the element comes back non-null and the same mask test lets it through. An element without a game object is rejected by both loops now, and it yields null afterwards, before LayerBit is reached.

The order of the checks stays the same: null first, then type, then game object, then the mask in HitTest. The set is still walked in its own order, so the element kept when several share the highest z does not change either. No signature changes, so callers are unaffected. A test should pin down that a registered ID without an object is ignored by both Render and HitTest, and that an element whose game object is missing is neither drawn nor returned.

@@ -191,6 +191,19 @@
     // matches no culling mask.
     return layer < 32 ? 1u << layer : 0u;
 }
+
+// Turns a registered ID back into an element, for drawing and hit testing alike. Gives null when
+// the object is gone, is not an element or has no game object, so an element destroyed without
+// leaving the registry is skipped rather than used through a dangling reference. LayerBit can be
+// called on any element returned here.
+GUIElement* FindLiveElement(int id)
+{
+    Object* o = FindObjectByInstanceID(id);
+    if (!o || !o->Is<GUIElement>())
+        return nullptr;
+    GUIElement* e = static_cast<GUIElement*>(o);
+    return e->GetGameObjectPtr() ? e : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,16 +260,11 @@
     Camera* camera = CameraOf(*this);
     if (!camera)
         return;
-    // An element destroyed without leaving the registry is skipped rather
-    // than drawn through a dangling reference.
     std::vector<GUIElement*> elements;
     elements.reserve(g_Registry->GetElements().size());
     for (int id : g_Registry->GetElements())
-    {
-        Object* o = FindObjectByInstanceID(id);
-        if (o && o->Is<GUIElement>() && static_cast<GUIElement*>(o)->GetGameObjectPtr())
-            elements.push_back(static_cast<GUIElement*>(o));
-    }
+        if (GUIElement* e = FindLiveElement(id))
+            elements.push_back(e);
     // Ascending z, so a larger z is drawn later and ends up on top, in agreement with HitTest.
     // std::sort is not stable, so elements of equal z have no guaranteed order.
     std::sort(elements.begin(), elements.end(),
@@ -290,11 +298,8 @@
     float bestZ = -INFINITY;
     for (int id : g_Registry->GetElements())
     {
-        Object* o = FindObjectByInstanceID(id);
-        if (!o || !o->Is<GUIElement>())
-            continue;
-        GUIElement* e = static_cast<GUIElement*>(o);
-        if (!e->GetGameObjectPtr() || (mask & LayerBit(*e)) == 0)
+        GUIElement* e = FindLiveElement(id);
+        if (!e || (mask & LayerBit(*e)) == 0)
             continue;
         const float z = LocalZ(e);
         // The strict comparison keeps the first element found when several share the highest z.
